Norm scales a frame so that its strongest bin reaches the target, but this breaks down when a bin's squared magnitude leaves the range of a float. A frame with very large bins comes out silent. One infinite bin zeroes every finite bin and turns into NaN itself. With a very low threshold, extremely faint frames pass unscaled or miss the target. Frames like these should be normalised from their strongest finite bin, with the threshold still respected. Infinite bins may stay non-finite, but must not affect the rest. Ordinary frames must keep their present results, and processing must not allocate.

The present peak search squares both components of each bin in single precision and keeps the largest sum in `peak`. If `peak` exceeds `thresholdPower`, the frame is multiplied by `targetAmplitude / std::sqrt(peak)`. This avoids a square root per bin, but squaring halves the usable exponent range. A magnitude above roughly 1.8e19 is a perfectly good float, yet its square is infinite. A magnitude below roughly 1e-19 has a square that is subnormal, and around 1e-23 the square becomes zero.

Take `thresholdPower` at 0.000001 and `targetAmplitude` at 0.5, with a frame whose strongest bin is (1e20, 0) and which also holds a bin (1e19, 0). The first power is 1e40, which overflows to infinity, so `gain` is 0.5 divided by infinity, which is 0. Both bins are sent as 0, although the strongest one should read 0.5. With double arithmetic the peak power is 1e40, the gain is 5e-21, and the two bins come out as 0.5 and 0.05.

An infinite bin is worse. It also makes `peak` infinite and `gain` zero, so the finite bins are erased, while infinity times zero gives NaN in the bin itself. The existing loop already takes the view that a NaN bin must not decide the level, because its comparison is always false. I want the same rule for infinite bins: the strongest finite bin sets the gain. If that bin is (0.25, 0), the gain becomes 2 and the bin is sent as 0.5, while the infinite bin stays infinite. I leave the bad bin alone rather than inventing a value for it, just as a NaN bin stays NaN today. With a target of zero an infinite bin still becomes NaN, but the finite bins are then zero because the user asked for that.

The low end only matters when the threshold is extremely low, and the simplest way to get there is 0 in volts. A strongest bin of 1e-23 then has a float power of 0, which is not greater than 0, so the frame passes unscaled although it is above the threshold. A bin of 5e-23 does pass the test, but its power is rounded to a subnormal value of about 2.8e-45, and the bin lands near 0.47 instead of 0.5. In double precision both cases reach 0.5. The gain must be a double as well, because 0.5 divided by a subnormal magnitude can exceed the largest float.

The obvious alternative is to move the whole calculation to double. It would be shorter, but it changes the rounding of both the gain and the threshold comparison for ordinary frames. A frame sitting right at the threshold could switch sides, and outputs could differ in the last bit. I therefore keep the single-precision search, comparison and gain with the same expressions, and trust them whenever the peak power lies between `FLT_MIN` and `FLT_MAX`. In that range the sum has full precision, so nothing is gained by repeating the work. Dividing the frame by its largest component first would also avoid overflow, but it adds another pass and another rounding step for no benefit over double.

The threshold needs the same care. In decibels, a value above about 385 overflows `thresholdPower` to infinity, and a very negative one underflows it. Comparing a double peak with that float would refuse to scale a frame that really is above the threshold, or scale one that is below it. So `convertThreshold` also computes the power in double, and the wide path compares against that. Because `convertThreshold` already runs for both a new threshold and a new unit, the two representations stay in step. On the float path `thresholdPower` remains sufficient: an infinite threshold is above any finite float peak, and a threshold that has underflowed is below any peak of at least `FLT_MIN`.

Silent frames deserve a shortcut, since they are common and have a peak of 0. When the peak is below `FLT_MIN` and `thresholdPower` is not, the frame cannot exceed the threshold, so it can pass without a second scan. The default of -60 dB falls in that case. Only a frame that overflows, or a faint frame combined with a threshold that is itself tiny or NaN, pays for the second pass.

In that second pass, a bin with finite components always has a finite double power, since even two components at the largest float give only about 2.3e77. Rejecting a non-finite power therefore rejects just the infinite bins, and NaN still fails the comparison. Both threshold conversions give a non-negative power, so a peak that exceeds the threshold is above 0 and the division is safe. A NaN threshold makes the comparison false on either path, so it still scales nothing.

The real-time contract holds. The wide path works on the same fixed `buffer`, allocates nothing, and costs at most one more scan plus one scaling loop over the frame. `sendFrame` receives the same array and byte count as before, and the pins keep their order and meaning.

Tests should pin down the 1e20 frame, a frame with one infinite bin above otherwise ordinary bins, and the 1e-23 frame at a threshold of 0 volts. A 1e20 bin corresponds to 400 dB, so it should be scaled at a threshold of 390 dB and left unchanged at 410 dB. It is also worth checking that an infinite bin among finite bins below the threshold leaves those finite bins as they were, and that ordinary frames give bit-identical output.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "plugin_framework/dsp/module_registration.h"
@@ -10,7 +11,9 @@
 // quieter frames pass unchanged. Threshold and target are given in decibels
 // (0 dB = full scale) or linearly in volts (a pin value of 10 is full scale).
 // The threshold is kept as a power (magnitude squared), so the peak search
-// needs no square root per bin.
+// needs no square root per bin. A frame whose peak power does not fit a normal
+// float (very large, infinite or extremely faint bins) is measured and scaled
+// again in double precision; infinite bins, like NaN bins, never set the gain.
 //
 // Real-time contract: the output frame is built in a fixed array inside the
 // object; the output pin reallocates only when the frame size changes.
@@ -46,18 +49,7 @@
         if (!frame.isValid()) return;
 
         frame.copyBinsTo(buffer);
-        const int floats = 2 * frame.bins();
-        float peak = 0.0f;
-        for (int i = 0; i < floats; i += 2) {
-            const float power = buffer[i] * buffer[i] + buffer[i + 1] * buffer[i + 1];
-            if (power > peak) peak = power;  // NaN bins never win
-        }
-        // The threshold power is never negative, so a frame that is scaled has
-        // a peak above 0; a NaN threshold (NaN on its pin) scales nothing.
-        if (peak > thresholdPower) {
-            const float gain = targetAmplitude / std::sqrt(peak);
-            for (int i = 0; i < floats; ++i) buffer[i] *= gain;
-        }
+        normaliseBuffer(2 * frame.bins());
 
         sendFrame(spectrumOut, buffer, size);
     }
@@ -66,10 +58,49 @@
     // Decibels: power 10^(dB/10). Volts: amplitude v/10, so power v^2/100.
     void convertThreshold() {
         thresholdPower = useDecibels ? std::pow(10.0f, 0.1f * thresholdValue) : thresholdValue * thresholdValue * 0.01f;
+        // The same power for the wide path, where a float may overflow or underflow.
+        wideThresholdPower = useDecibels ? std::pow(10.0, 0.1 * thresholdValue) : 0.01 * thresholdValue * thresholdValue;
     }
     // Decibels: amplitude 10^(dB/20). Volts: amplitude v/10.
     void convertTarget() {
         targetAmplitude = useDecibels ? std::pow(10.0f, 0.05f * targetValue) : targetValue * 0.1f;
+    }
+
+    // Scales the first `floats` floats of the buffer when their strongest bin
+    // exceeds the threshold. The threshold power is never negative, so a frame
+    // that is scaled has a peak above 0; a NaN threshold (NaN on its pin)
+    // scales nothing.
+    void normaliseBuffer(int floats) {
+        float peak = 0.0f;
+        for (int i = 0; i < floats; i += 2) {
+            const float power = buffer[i] * buffer[i] + buffer[i + 1] * buffer[i + 1];
+            if (power > peak) peak = power;  // NaN bins never win
+        }
+        if (peak >= FLT_MIN && peak <= FLT_MAX) {
+            if (peak > thresholdPower) {
+                const float gain = targetAmplitude / std::sqrt(peak);
+                for (int i = 0; i < floats; ++i) buffer[i] *= gain;
+            }
+            return;
+        }
+        // Silent and faint frames stay below any threshold of normal size.
+        if (peak < FLT_MIN && thresholdPower >= FLT_MIN) return;
+        normaliseBufferWide(floats);
+    }
+    // The same in double precision, where the power of a finite bin neither
+    // overflows nor underflows.
+    void normaliseBufferWide(int floats) {
+        double peak = 0.0;
+        for (int i = 0; i < floats; i += 2) {
+            const double re = buffer[i];
+            const double im = buffer[i + 1];
+            const double power = re * re + im * im;
+            if (power > peak && std::isfinite(power)) peak = power;
+        }
+        if (peak > wideThresholdPower) {
+            const double gain = targetAmplitude / std::sqrt(peak);
+            for (int i = 0; i < floats; ++i) buffer[i] = static_cast<float>(buffer[i] * gain);
+        }
     }
 
     BlobInPin spectrumIn;
@@ -81,6 +112,7 @@
     float buffer[FRAME_BUFFER_FLOATS] = {};
     float thresholdValue = -60.0f;
     float thresholdPower = 0.000001f;
+    double wideThresholdPower = 0.000001;
     float targetValue = -6.0f;
     float targetAmplitude = 0.5f;
     bool useDecibels = true;
